When a table position has two or more men on the same square, tbPositionFen returns a normal-looking FEN in which all but one of them have silently vanished. Since the text is used to report positions in diagnostics, that hides exactly the fault being looked for. After the usual FEN, the text should name each shared square and the men on it. Positions whose men stand on distinct squares must keep their present text.

tbPositionFen collects the men in a 64-character array called squares. Its put lambda stores one letter per square with a plain assignment, so a second man on an occupied square replaces the first. The board part is then built from that array, and nothing records that a man was lost. The result looks like a sound FEN with fewer men, which misleads anyone who prints a position to find out why it is wrong.

Take a TbPosition with side 0, both kings on square 0, no other units and ep -1; a failed decode probably leaves something like this. At present, the white king is put first and the black king overwrites it, so the text is "8/8/8/8/8/8/8/k7 w - - 0 1". With the change it becomes "8/8/8/8/8/8/8/k7 w - - 0 1 (a1 Kk)". With flip set, the same position gives "K7/8/8/8/8/8/8/8 b - - 0 1 (a8 kK)", because put has already swapped the colours and turned the square over, so the note matches the board in front of it. A position with the kings on 0 and 63 and nothing else still gives "7k/8/8/8/8/8/8/K7 w - - 0 1".

I let put save the letter it is about to overwrite in a string kept for that square, and I write the note after the counters. Returning an error text instead of the FEN would throw away the placement of the other men, which is still useful. Calling tbPositionLegal here would be too broad: it also rejects positions such as adjacent kings, which a FEN shows perfectly well. Sharing a square is the case that the one-letter-per-square board cannot express. The FEN therefore stays intact at the front, and the parenthesis appears only when a letter was overwritten.

If three men share a square, the overwritten letters accumulate in the order they were put, and the letter visible on the board comes last. Several shared squares are separated by commas within one pair of parentheses. The text still goes through snprintf into the FEN_BUFFER array of 100 bytes, which has ample room for five men with such a note. The en-passant square needs the same file-and-rank spelling as the note, so both use one small helper, and the en-passant text does not change. The Gaviota comparison prints a position only after tbPositionLegal accepts it, and that function requires distinct squares, so its output stays the same.

A test should pin the two-kings example with flip off and on, a square shared by three men, and two separate shared squares in one position. It should also check that a position with distinct squares, including one with an en-passant square, gets no parenthesis. The signature and the static buffer stay as they are, so callers need no change.

@@ -448,13 +448,24 @@
 }
 
 
+namespace {
+
+std::string squareName(int sq) { return {char('a' + fileOf64(sq)), char('1' + rankOf64(sq))}; }
+
+}  // namespace
+
+// Men sharing a square cannot be shown by a FEN, whose board has the last of them only; each such
+// square then follows the FEN with the letters of all its men, as in
+// "8/8/8/8/8/8/8/k7 w - - 0 1 (a1 Kk)".
 const char* tbPositionFen(const TbPosition& position, bool flip) {
   static char text[FEN_BUFFER];
   char squares[64];
   std::memset(squares, 0, sizeof squares);
+  std::string covered[64];  // letters that a later man on the same square replaced
   auto put = [&](int side, int type, int sq) {
     int colour = flip ? side ^ 1 : side;
     if (flip) sq ^= 56;
+    if (squares[sq]) covered[sq] += squares[sq];
     squares[sq] = PIECE_CHARS[type + 8 * colour];
   };
   for (int s = 0; s < 2; s++) {
@@ -479,13 +490,18 @@
   int mover = flip ? position.side ^ 1 : position.side;
   fen += mover ? " b - " : " w - ";
   if (position.ep >= 0) {
-    int ep = flip ? position.ep ^ 56 : position.ep;
-    fen += char('a' + (ep & 7));
-    fen += char('1' + (ep >> 3));
+    fen += squareName(flip ? position.ep ^ 56 : position.ep);
   } else {
     fen += '-';
   }
   fen += " 0 1";
+  std::string shared;
+  for (int sq = 0; sq < 64; sq++) {
+    if (covered[sq].empty()) continue;
+    shared += shared.empty() ? " (" : ", ";
+    shared += squareName(sq) + ' ' + covered[sq] + squares[sq];
+  }
+  if (!shared.empty()) fen += shared + ')';
   std::snprintf(text, sizeof text, "%s", fen.c_str());
   return text;
 }
